The text drawing tests mostly check how many runs the cache holds, and hardly check what it draws. The crowded frame test queues 700 lines, yet compares only the first hundred with lines drawn alone. The test with changing numbers would pass if a reused digit showed the wrong figure. The test that frees idle runs never draws those runs again.

Please make these tests check the picture as well: all 700 lines, the changing numbers at regular intervals, and idle runs both while some are kept and after the freed ones return. A failure should say where the pictures first differ.

The cache behind these tests exists to reuse images without changing what the player sees. That promise has two halves: the cache stays small, and a frame drawn from it looks like a frame drawn without it. The present tests cover the first half well through `resources_->text().Size()`. They cover the second half only in part, and that is the gap I want to close.

The crowded frame test shows this most clearly. It draws `kCols * rows` lines, which is 700, into a surface 400 pixels wide and 840 high. It then builds a second world that draws 100 lines, and its loop runs `y` from 0 to `10 * kCellH`, which is 120. So the pixels of lines 100 to 699 are never compared with anything drawn independently.

Take line 650 as an example. It sits in grid row 65, so its cell covers pixel rows 780 to 791. If that line came out blank or with another word's image, the present loop would not reach it. The only other picture check is the `memcmp` between two successive frames, and that passes as long as both frames are wrong in the same way. With the new loop, line 650 falls in the block that starts at grid row 60, whose comparison covers pixel rows 720 to 839, so the fault shows.

The changing numbers test has the same weakness in a stronger form. Its one expectation is that at most 28 runs are held after 400 frames. At frame 39 the texts are "Score 308841", "0:39s" and "x39". If the cache returned the image of one digit for all ten, the count would be lower still and the test would pass. An upper bound on a count cannot tell a correct HUD from a garbled one.

The idle runs test draws 60 words, then 5 words for long enough that the others are freed, and checks the counts 60 and 5. It does not look at the five words that survive the freeing, and it does not ask for the freed words again. Both are places where a mistake in the freeing would become visible on screen, for instance a run that is not made again when it returns.

The natural reference for all three is the same world drawn by a `RenderResources` that holds no text yet. `RenderSystem::DrawFrame` takes the resources as an argument, so the fixture can draw `world_` a second time into a separate surface without disturbing the cache under test. I put this into the fixture as `DrawnAfresh`, next to `Drawn`, which copies what the test's own surface holds. This also removes the second world and the hand-managed surface from the crowded frame test, because the board's function can simply read a changed `first` and `count`.

I considered comparing against stored pictures, but they would depend on the installed font and its rendering. I also considered asking the cache for its images directly and comparing those. That would miss errors in placing the runs, and it would tie the tests to the cache's interface. Comparing whole drawn frames tests what matters, and it works with any font that the fixture accepts.

The comparison itself becomes one function, `ExpectSameRows`. It keeps the present tolerance of 2, but applies it to all four channels where the old loop looked at red only. The old check is therefore contained in the new one. It also counts lit pixels in the reference and requires more than a given number, because two blank frames would otherwise agree perfectly. The crowded frame test keeps its limit of 500, now for each block of a hundred lines. When pixels differ, the message gives the coordinates of the first one, and a trace in the callers that loop names the row or the frame.

`DrawGrid` needs a starting word so that a block in the middle can be drawn alone. The cell must still be computed from the word's own index, so that word 300 lands in the same place whether or not words 0 to 299 are drawn. I therefore let `i` run from `first` to `first + count - 1` and leave the body as it is. Each call then passes the new argument, and 0 reproduces today's grid.

A block comparison is only fair if ink from the row above does not reach into the block. The words are drawn at size 9 in cells 12 pixels high, and in the fonts I expect here the descenders end inside that height. The present comparison already relies on the same layout on its lower side, since row 10 is drawn in the crowded frame and absent from the reference. Horizontally, the longest words have four letters in a cell 40 pixels wide, which is enough at this size.

The order inside the crowded frame test matters. The second frame must draw the same 700 lines as the first, so it has to come before `first` and `count` change. I keep the trimming check and the repeated frame directly after the first frame, and run the seven block comparisons last. The repeated frame stays an exact comparison, now through the equality of two `FramePixels`. The rows are copied without padding, and at 400 pixels of four bytes each a row has 1600 bytes, so I expect the same bytes to be compared as before.

In the changing numbers test I compare every fortieth frame, at 39, 79 and so on up to 399, which gives ten samples. Frame 79, for example, shows "Score 625601", "1:19s" and "x79", so the samples use different digits in different positions, and two of the three texts have outlines. Comparing all 400 frames would mean making a fresh set of images 400 times for little extra certainty. The reference has its own cache, so the limit of 28 runs at the end still measures only the reused one.

In the idle runs test I keep a copy of the first frame. After the count has fallen to 5, the frame is compared with a fresh one, which checks the surviving runs and also that nothing remains of the other 55 words. Then `count` returns to 60, one more frame is drawn, the cache must hold 60 runs again, and the picture must match the copy. This pins down freeing and remaking together.

None of this depends on new behaviour in the engine. Each expectation follows from drawing the same text with the same style at the same place, and the header of the text cache describes its images as keyed by text, size, weight and outline. `std::memcmp` loses its only use, so its header goes, and I include the headers for `uint8_t` and for `std::abs`, which the comparison uses. The opening comment of the file should also mention the new subject, since it lists what these tests are about.

@@ -1,11 +1,13 @@
 // Text drawn by the render system into an offscreen software target: what a frame queues lives
-// until the frame is drawn, and changing numbers come from cached images.
+// until the frame is drawn, changing numbers come from cached images, and a frame drawn from
+// cached images looks like one drawn from images made for it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +26,45 @@
 namespace {
 
 using test::PixelAt;
+
+/// The pixels of one drawn frame, kept when its surface is drawn into again or freed.
+struct FramePixels {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;  // rows from the top, without padding
+  bool operator==(const FramePixels&) const = default;
+};
+
+FramePixels CopyFrame(const SDL_Surface* s) {
+  FramePixels f;
+  f.w = s->w;
+  f.h = s->h;
+  const auto* row = static_cast<const uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h; ++y, row += s->pitch) f.rgba.insert(f.rgba.end(), row, row + s->w * 4);
+  return f;
+}
+
+/// Expects pixel rows y0 .. y1-1 of two frames to agree within 2 in every channel, and `want` to
+/// have more than `minInked` lit pixels there, so that two blank frames do not pass.
+void ExpectSameRows(const FramePixels& got, const FramePixels& want, int y0, int y1, int minInked) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  int differing = 0, inked = 0, firstX = -1, firstY = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * want.w + x) * 4;
+      inked += want.rgba[at] > 0;
+      bool same = true;
+      for (size_t c = at; c < at + 4; ++c) same = same && std::abs(got.rgba[c] - want.rgba[c]) <= 2;
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  EXPECT_GT(inked, minInked);
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 /// Draws whatever its function draws, in screen space (canvas pixels, origin bottom-left).
 class TextBoard : public Renderer {
@@ -57,9 +98,10 @@
   return w + "x";
 }
 
-/// Words 0 .. count-1 in a grid of kCols columns from the top left.
-void DrawGrid(Painter& painter, int count, int height) {
-  for (int i = 0; i < count; ++i) {
+/// Words first .. first+count-1 in a grid of kCols columns from the top left. A word's cell
+/// depends on its number alone, not on which others are drawn.
+void DrawGrid(Painter& painter, int first, int count, int height) {
+  for (int i = first; i < first + count; ++i) {
     Vec2 at{static_cast<float>(i % kCols * kCellW), static_cast<float>(height - i / kCols * kCellH)};
     painter.DrawText(Word(i), at, SmallText());
   }
@@ -79,6 +121,19 @@
     resources_ = std::make_unique<RenderResources>(surface_);
   }
   void DrawFrame() { world_.System<RenderSystem>().DrawFrame(*resources_, surface_->w, surface_->h); }
+  /// What the last DrawFrame left on the surface.
+  FramePixels Drawn() const { return CopyFrame(surface_); }
+  /// The world as it is now, drawn into a surface of its own with a cache that holds nothing yet.
+  FramePixels DrawnAfresh() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_RGBA32);
+    {
+      RenderResources fresh(s);
+      world_.System<RenderSystem>().DrawFrame(fresh, s->w, s->h);
+    }
+    FramePixels pixels = CopyFrame(s);
+    SDL_FreeSurface(s);
+    return pixels;
+  }
   ~TextDrawing() override {
     resources_.reset();
     if (surface_) SDL_FreeSurface(surface_);
@@ -95,45 +150,44 @@
   // be there when the frame is drawn (an evicted line was read after it was freed).
   ASSERT_GT(700u, TextCache::kMaxRuns);
   const int rows = 70, w = kCols * kCellW, h = rows * kCellH;
-  Make(w, h, [&](Painter& p) { DrawGrid(p, kCols * rows, h); });
-  DrawFrame();
-  std::vector<uint8_t> many(static_cast<const uint8_t*>(surface_->pixels),
-                            static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(surface_->pitch) * h);
-
-  // The first 100 lines drawn by a frame that holds nothing else, from a fresh cache.
-  World alone;
-  test::AddCamera(alone);
-  alone.CreateObject("Board")->AddComponent<TextBoard>()->draw = [&](Painter& p) { DrawGrid(p, 100, h); };
-  SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  {
-    RenderResources res(want);
-    alone.System<RenderSystem>().DrawFrame(res, w, h);
-  }
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 10 * kCellH; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* a = many.data() + static_cast<size_t>(y) * surface_->pitch + x * 4;
-      test::Rgba b = PixelAt(want, x, y);
-      inked += b.r > 0;
-      differing += std::abs(a[0] - b.r) > 2;
-    }
-  SDL_FreeSurface(want);
-  EXPECT_GT(inked, 500);
-  EXPECT_EQ(differing, 0) << "the first lines of a crowded frame look as they do alone";
+  int first = 0, count = kCols * rows;
+  Make(w, h, [&](Painter& p) { DrawGrid(p, first, count, h); });
+  DrawFrame();
+  const FramePixels many = Drawn();
   EXPECT_LE(resources_->text().Size(), TextCache::kMaxRuns) << "trimmed once the frame is drawn";
   // The next frame draws the same picture, partly from what is cached.
   DrawFrame();
-  EXPECT_EQ(std::memcmp(many.data(), surface_->pixels, many.size()), 0);
+  EXPECT_TRUE(Drawn() == many);
+
+  // Each hundred lines look as they do in a frame that holds nothing else, from a fresh cache.
+  const int blockRows = 10;
+  count = kCols * blockRows;
+  for (int top = 0; top < rows; top += blockRows) {
+    SCOPED_TRACE("the hundred lines from grid row " + std::to_string(top));
+    first = top * kCols;
+    ExpectSameRows(many, DrawnAfresh(), top * kCellH, (top + blockRows) * kCellH, 500);
+  }
 }
 
 TEST_F(TextDrawing, RunsNotDrawnForAWhileAreFreed) {
   int count = 60;
-  Make(kCols * kCellW, 10 * kCellH, [&](Painter& p) { DrawGrid(p, count, 10 * kCellH); });
+  Make(kCols * kCellW, 10 * kCellH, [&](Painter& p) { DrawGrid(p, 0, count, 10 * kCellH); });
   DrawFrame();
   EXPECT_EQ(resources_->text().Size(), 60u);
+  const FramePixels before = Drawn();
   count = 5;
   for (long f = 0; f <= TextCache::kIdleFrames; ++f) DrawFrame();
   EXPECT_EQ(resources_->text().Size(), 5u) << "only what the frames still draw is kept";
+  {
+    SCOPED_TRACE("the runs that were kept");
+    ExpectSameRows(Drawn(), DrawnAfresh(), 0, 10 * kCellH, 20);
+  }
+  // Freed runs are made again once a frame asks for them, and look as they did.
+  count = 60;
+  DrawFrame();
+  EXPECT_EQ(resources_->text().Size(), 60u) << "the freed runs are back";
+  SCOPED_TRACE("the runs that were freed and made again");
+  ExpectSameRows(Drawn(), before, 0, 10 * kCellH, 200);
 }
 
 TEST_F(TextDrawing, ChangingNumbersReuseTheDigitsImages) {
@@ -146,7 +200,13 @@
     p.DrawText(std::to_string(frame / 60) + ":" + std::to_string(frame % 60) + "s", {2, 40}, outlined);
     p.DrawText("x" + std::to_string(frame % 97), {2, 20}, SmallText());
   });
-  for (; frame < 400; ++frame) DrawFrame();
+  for (; frame < 400; ++frame) {
+    DrawFrame();
+    // Now and then: the reused images show the numbers of this very frame.
+    if (frame % 40 != 39) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSameRows(Drawn(), DrawnAfresh(), 0, 60, 100);
+  }
   // "Score ", ":", "s", "x" and the ten digits, plain and outlined at most.
   EXPECT_LE(resources_->text().Size(), 28u);
 }
